The window probe looks at its command line only after it has waited for the program's window, up to 180 s. A misspelled mode or a forgotten argument therefore costs a long wait and may look like a failed check. A mistyped number, or a mistyped choice between every and rows, is not noticed at all, and the scenario runs with another value. The usage text names the modes but not their arguments. Please have a wrong command line refused at once with exit status 2, a message saying what is wrong, and the arguments expected, including the default LIMIT.

The probe's main looks for the window with Find_Main(title, 180000) before anything has judged the mode or its arguments. The usage text comes only from the last else of the long chain of branches, which runs after that wait. So a command line that can never work is still treated as a scenario until a window has turned up.

This has two bad outcomes. When no window is there, the caller waits 180 s and then gets a failed check about the window, although the real fault is a typing error. Since Exit_Status returns 1 when a check failed, the run probably ends with 1 and never reaches the usage text. When the window is there, the check of the window is printed first, and only then does the usage text appear with status 2.

The usage text does not help much either. It is one string of mode names joined by bars, followed by "...". Somebody who has forgotten the third argument of expand-settled learns from it only that expand-settled exists.

The quieter fault is in the values. The branches convert numbers with std::atoi, std::atof and std::strtoull with a null end pointer, and none of those calls reports text that is not a number. The choice between every and rows is a comparison with "every" alone, so any other word means rows. For the benchmark modes that is the worst case, because the figure printed is a plausible one for a different measurement.

Two examples show it. With expand-settled and a third argument of "evry", the expression args[2] == "every" is false today, and the key is timed by the rows alone. After the change the probe prints that every|rows is "evry", not "every" or "rows", and returns 2 before it looks for a window. With random-keys, a seed of 7 and a count of "x50", std::atoi gives 0 today, so the run is asked for no random actions at all and could well pass. After the change the message is that COUNT is "x50", not a whole number.

I want one description of each mode that serves both the check and the usage text. A table Modes holds the name and the arguments in the notation people already read: words in order, brackets around what may be left out, and "..." after a word that may be repeated. Wrong_Arguments walks through those words beside the actual arguments and returns the first fault as text, or an empty string. The usage text prints the same strings, so the two cannot disagree.

The obvious alternative is to turn the whole chain into a table of functions, with the check in front of the call. That would rewrite every branch, including those that only pass strings on, and the conversions of optional arguments would become harder to read. The branches already choose correctly for a correct command line, so I keep them. The cost is that the number of arguments stands both in the table and in the branch conditions. For that reason the last else stays as a guard: if somebody adds a mode to Modes and forgets its branch, the probe says that nothing runs the mode with that many arguments and still returns 2.

Another possibility is to check each value where it is converted. That would find the bad number only after the window has been found, so the wait would remain. The check has to stand before Find_Main, and there it needs only the mode and its arguments.

The kind of a value follows from its word in the table. ITEMS, LEFT, FINDINGS, SEED and COUNT must consist of digits. LIMIT and CLOSE_AFTER must be read by std::strtod to their last character, which accepts fractions such as 0.5 and also the -1 that the expand-timed branch uses for a CLOSE_AFTER left out. Every other word except every|rows accepts any text, including an empty one, because a caller may pass an empty string for an optional report and that has to keep working. I do not check the range of whole numbers, since SEED is wider than the counts and a digit too many is a much rarer slip than a wrong word.

The repeated arguments need care. TYPE... needs at least one value, because a save dialog compared with no types checks nothing. The editor's arguments of open may be absent altogether, so they are written [ARGS...]. The comment at the top writes them without brackets, and I correct it so that the comment and the usage text use the same notation. An argument beyond the last word is refused unless that last word is a repeated one.

The nested brackets in [LIMIT [THEN]] need no real parser. Optional words come last in every mode, so the walk can stop with success at the first optional word that has no argument. Brackets and dots are stripped only to get the plain name for the value check and for the message.

The default of 300 s for a LIMIT left out is a bare number in three branches: expand-settled, expand-again and floor-settled. The usage text should state that default, and a fourth copy of the number would be easy to leave behind. A constant Default_Limit serves the three branches and the text. Its value is the same, so those modes run as long as before.

A caller notices the following. A wrong command line gives 2 at once, where a missing window probably led to 1 before, and no line about the window comes before it. The message goes to stderr as the usage text did, and for a known mode it shows that mode's line alone. An unknown or missing mode lists all of them. A correct command line goes through the same branches with the same values.

A test should start the probe with no program running and pin down the exit status 2 and a prompt return for an unknown mode, for a missing argument, for one argument too many, for a count of "x50" and for "evry". It should also pin down that open with no editor arguments and expand-settled without LIMIT pass the check, as these are two forms that a stricter reading of the table would wrongly refuse.

@@ -17,7 +17,7 @@
 //   marlock_probe save-types TYPE...      the save dialog lists the file types TYPE..., in order
 //   marlock_probe save-long NAME TEXT FILE NAME typed into the save dialog gets a message box
 //                                         beginning with TEXT; then File > Save As... FILE
-//   marlock_probe open TEXT TRACE ARGS... double-clicks the finding TEXT; the editor's trace holds ARGS
+//   marlock_probe open TEXT TRACE [ARGS...]  double-clicks the finding TEXT; the editor's trace holds ARGS
 //   marlock_probe open-then-search TEXT ROOT SUMMARY  double-clicks the finding TEXT; then a search of ROOT
 //                                         ends with SUMMARY
 //   marlock_probe stop ROOT               a search of ROOT stopped at its first progress
@@ -73,7 +73,11 @@
 //   marlock_probe floor-close             the floor program's window closed as it stands
 //
 // The modes floor-... find the floor program's window instead of Marlock's.
-// Prints one line per check; exit status 1 when a check failed.
+// LIMIT and CLOSE_AFTER are seconds; a LIMIT left out is Default_Limit.
+// Prints one line per check; exit status 1 when a check failed. A command
+// line that names no mode, or gives a mode arguments it cannot take, is
+// refused before the window is looked for: what is wrong and the usage on
+// stderr, exit status 2.
 
 #include "tests/windowed/marlock_probe.hpp"
 #include "tests/windowed/probe_expand_all.hpp"
@@ -81,13 +85,120 @@
 #include "tests/windowed/probe_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Probe;
 using namespace Probe::Marlock;
+
+namespace {
+
+// The seconds of a LIMIT left out.
+constexpr double Default_Limit = 300;
+
+// A mode and its arguments as the usage shows them: those in brackets, the
+// last ones, may be left out; one with "..." may be given several times.
+// Each mode has its branch in main.
+struct Mode {
+    const char* name;
+    const char* arguments;
+};
+
+const Mode Modes[] = {
+    {"first-run", "DIR"},
+    {"search", "ROOT SUMMARY"},
+    {"search-again", "ROOT SUMMARY"},
+    {"tree", "OUT"},
+    {"save", "FILE"},
+    {"save-types", "TYPE..."},
+    {"save-long", "NAME TEXT FILE"},
+    {"open", "TEXT TRACE [ARGS...]"},
+    {"open-then-search", "TEXT ROOT SUMMARY"},
+    {"stop", "ROOT"},
+    {"stop-findings", "ROOT CSV"},
+    {"close", "ROOT"},
+    {"close-now", ""},
+    {"restart", "ROOT"},
+    {"quit", ""},
+    {"time", "ROOT"},
+    {"report-tree", "ROOT CSV"},
+    {"save-typed", "NAME"},
+    {"stop-at-once", "ROOT"},
+    {"next-search", "BIG SMALL SUMMARY"},
+    {"close-after", "ROOT"},
+    {"expand-all", "ROOT KIND ITEMS [CSV]"},
+    {"expand-kind", "KIND ITEMS"},
+    {"expand-big", "ROOT KIND LEFT [CSV]"},
+    {"expand-first", "ROOT KIND"},
+    {"expand-interrupted", "ROOT KIND"},
+    {"expand-in-search", "ROOT KIND FINDINGS"},
+    {"expand-timed", "ROOT KIND LIMIT [CLOSE_AFTER]"},
+    {"expand-settled", "ROOT KIND every|rows [LIMIT [THEN]]"},
+    {"expand-again", "ROOT KIND every|rows [LIMIT]"},
+    {"random-keys", "SEED COUNT ROOT STOPPABLE FOLDER"},
+    {"floor-settled", "KIND every|rows [LIMIT]"},
+    {"floor-close", ""},
+};
+
+// What is wrong with Text as the argument Name; "" when it can be one.
+std::string Wrong_Value(const std::string& name, const std::string& text)
+{
+    const std::string given = name + " is \"" + text + "\", not ";
+    if (name == "ITEMS" || name == "LEFT" || name == "FINDINGS" || name == "SEED" || name == "COUNT") {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return given + "a whole number";
+    } else if (name == "LIMIT" || name == "CLOSE_AFTER") {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return given + "a number of seconds";
+    } else if (name == "every|rows" && text != "every" && text != "rows") {
+        return given + "\"every\" or \"rows\"";
+    }
+    return "";
+}
+
+// The first thing wrong with Args as the arguments of Mode; "" when it can
+// take them.
+std::string Wrong_Arguments(const Mode& mode, const std::vector<std::string>& args)
+{
+    std::istringstream words(mode.arguments);
+    std::string word;
+    std::size_t next = 0;
+    bool repeated = false;
+    while (words >> word) {
+        std::string name = word;
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '[' || c == ']' || c == '.'; }),
+                   name.end());
+        if (next == args.size()) return word.front() == '[' ? "" : name + " is missing";
+        const std::string wrong = Wrong_Value(name, args[next++]);
+        if (!wrong.empty()) return wrong;
+        repeated = word.find("...") != std::string::npos;
+    }
+    if (next < args.size() && !repeated) return "\"" + args[next] + "\" is one argument too many";
+    return "";
+}
+
+// Whether the command line names a mode with arguments it can take; when
+// not, says on stderr what is wrong, with the usage of that mode, or of
+// every mode when it names none.
+bool Check_Command_Line(const std::string& name, const std::vector<std::string>& args)
+{
+    const Mode* named = nullptr;
+    for (const Mode& each : Modes)
+        if (name == each.name) named = &each;
+    const std::string wrong = named ? Wrong_Arguments(*named, args) : "there is no mode \"" + name + "\"";
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "marlock_probe: %s\nusage:\n", wrong.c_str());
+    for (const Mode& each : Modes)
+        if (!named || named == &each) std::fprintf(stderr, "  marlock_probe %s %s\n", each.name, each.arguments);
+    std::fprintf(stderr, "LIMIT and CLOSE_AFTER are seconds; a LIMIT left out is %g\n", Default_Limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,6 +208,8 @@
     Code_Page = CP_ACP;
     const bool floor = mode.compare(0, 6, "floor-") == 0;
     const char* const title = floor ? Floor_Title : Title;
+    // Before the wait for the window, which a wrong command line is not worth.
+    if (!Check_Command_Line(mode, args)) return 2;
     HWND main = Find_Main(title, 180000);
     // The result tree is the last control the start-up makes.
     const bool shown = main != nullptr && Await([&] { return Tree(main) != nullptr; });
@@ -161,24 +274,24 @@
         Expand_Timed(main, args[0], args[1], std::atof(args[2].c_str()),
                      args.size() == 4 ? std::atof(args[3].c_str()) : -1);
     else if (mode == "expand-settled" && args.size() >= 3 && args.size() <= 5)
-        Expand_Settled(main, args[0], args[1], args[2] == "every", args.size() >= 4 ? std::atof(args[3].c_str()) : 300,
+        Expand_Settled(main, args[0], args[1], args[2] == "every",
+                       args.size() >= 4 ? std::atof(args[3].c_str()) : Default_Limit,
                        args.size() == 5 ? args[4] : "");
     else if (mode == "expand-again" && (args.size() == 3 || args.size() == 4))
-        Expand_Again(main, args[0], args[1], args[2] == "every", args.size() == 4 ? std::atof(args[3].c_str()) : 300);
+        Expand_Again(main, args[0], args[1], args[2] == "every",
+                     args.size() == 4 ? std::atof(args[3].c_str()) : Default_Limit);
     else if (mode == "random-keys" && args.size() == 5)
         Random_Keys(main, std::strtoull(args[0].c_str(), nullptr, 10), std::atoi(args[1].c_str()), args[2], args[3],
                     args[4]);
     else if (mode == "floor-settled" && (args.size() == 2 || args.size() == 3))
-        Floor_Settled(main, args[0], args[1] == "every", args.size() == 3 ? std::atof(args[2].c_str()) : 300);
+        Floor_Settled(main, args[0], args[1] == "every",
+                      args.size() == 3 ? std::atof(args[2].c_str()) : Default_Limit);
     else if (mode == "floor-close" && args.empty())
         Close_Now(main);
     else {
-        std::fputs("usage: marlock_probe first-run|search|search-again|tree|save|save-types|save-long|open|"
-                   "open-then-search|stop|stop-findings|close|close-now|restart|quit|time|report-tree|save-typed|stop-at-once|"
-                   "next-search|close-after|expand-all|expand-kind|expand-big|expand-first|expand-interrupted|"
-                   "expand-in-search|expand-timed|"
-                   "expand-settled|expand-again|random-keys|floor-settled|floor-close ...\n",
-                   stderr);
+        // Modes has the mode with these arguments, but no branch above takes them.
+        std::fprintf(stderr, "marlock_probe: nothing runs the mode \"%s\" with %u arguments\n", mode.c_str(),
+                     static_cast<unsigned>(args.size()));
         return 2;
     }
     return Exit_Status();
